The scoring, the win test and the count word are checked only against small tables of chosen cases. A slip on a combination that nobody listed would pass: a guess with characters past the fourth is not scored anywhere, and no count ending in 3 is tried. The tests should hold the program to its rules for every guess of one to four digits against several secrets, including which guesses win, and for every move count from 1 to 2000. The chosen cases stay and gain the missing ones, because these rules decide each game's result.

The scoring test walks a table of secret and guess pairs, runs game::scoreGuess on each, and compares bullCount, cowCount and the printed line. The win test and the count word test work in the same way, with a literal expected value beside each input. That makes them easy to read, but they only cover what somebody thought of listing.

The gaps show in the rows themselves. The last scoring rows hold the guesses "2", "8888" and "6665", so they cover short guesses and repeated digits, but none is longer than the secret. In the count word rows from 14 to 12345, no number ends in 3. The numbers 111 and 112 are there, but 113 is not, so a rule that mishandled 3 and 13 would get through those rows.

I first consider simply adding more rows. A few are worth having, and I add them, but rows alone do not solve the problem. There are 10,000 guesses of exactly four digits, and repeated digits combine in many ways with digits in place. The better approach is to write each rule once in the test in a plain form and compare the program with it over a whole range.

For the scoring, scoreByRule goes through the digits of the secret. A digit that the guess has in the same place is one bull and adds no cows. Any other digit adds one cow for each time the guess holds it. The check i < guess.size() comes before the comparison, so a guess shorter than the secret is scored on the digits it has and no character past its end is read.

This form agrees with the listed cases. For the secret 5678 and the guess 6665, the 5 is not in its place and occurs once, which gives one cow. The 6 is in place and gives one bull, and the 7 and 8 do not occur. The result is 1 and 1, as the table says. For 1023 and "2", the only match is the 2 out of place, so the result is 0 and 1.

A combination the sweep adds is the secret 7641 with the guess 4644. The 6 and the second 4 are in place, so there are two bulls, and the 4 in the first place adds nothing because its digit is already a bull. The rule gives 2 and 0. An implementation that counted the extra 4s as cows would give 2 and 2, and the sweep would stop on it. Today that pair is not in the last scoring rows, and the sweep tries it along with the other guesses of its length.

The guesses have to include leading zeros, since "0123" and "123" are different texts. I count from limit up to 2 * limit and cut the leading 1 off the decimal text. With limit at 10 this gives "0" to "9", and with limit at 10000 it gives "0000" to "9999". That is 11,110 guesses for each of the three secrets 7641, 1023 and 9876. The second secret contains a zero, so zeros in a guess can match as well as miss. All of this is in-memory work, so I expect it to stay fast.

The same loop can check winTest, which is declared to be true when the line read is exactly the secret text. Over these guesses the expected value is therefore just guess == secret. I also add "07641" to the win table: it is the same number as 7641 but a different text, so it must lose. That pins down that the comparison is textual, next to the case of the right digits in another order.

Guesses longer than four characters stay out of the sweep and go into the table. GameState describes guessDigits as the first four characters of guessText, so later characters should not count. For 7641 and "76410" the expected score is 4 and 0. For 7641 and "12347" it is 0 and 2, from the 1 and the 4. If the fifth character were scored, the 7 would add a third cow, so this second row is the one that really tells the two behaviours apart.

Both the table and the sweep need to clear the output, set the secret and guess, and score. I move those steps into a fixture helper, scored, which returns the resulting state. The clearing matters because all calls share one console, and its comment moves along with it. The table keeps its checks of both counts and of the whole printed line. The sweep leaves the line to the table, because it is there to check the counts, and the line is built from those counts.

For the count word, the header says that the form is chosen from the decimal text of moveCount. I therefore write the test's rule with arithmetic, so that the two do not share a method and are unlikely to share a mistake. If count % 100 is from 11 to 14 the word is "ходов". Otherwise a last digit of 1 gives "ход", 2 to 4 give "хода", and the rest give "ходов".

The range 1 to 2000 passes through every pair of last two digits many times, with one to four digits in the number. For 113 the remainder is 13, so the word is "ходов", while 1003 has the remainder 3 and takes "хода". I start at 1 because moveCount includes the winning guess, so a finished game has at least one move. The new table row with 3, 13 and 113 keeps the ending in 3 readable as plain examples, independent of the arithmetic.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One broken rule could fail thousands of combinations, and the first one, printed with its secret and guess or with its count, is enough to find the cause. The tables keep EXPECT_EQ, since seeing every failing row is useful there. Besides this, the file needs the standard headers for std::count, std::size_t, std::string_view and std::pair. The program's own code does not change: the new checks state what its declarations and the present cases already say.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game_flow.h"
 #include "game/secret_code.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace values::literals;
+
+// The bulls and cows by the rule, taken digit by digit of the secret: a digit met in its own place
+// is one bull, any other gives one cow for each time the guess holds it.
+std::pair<float, float> scoreByRule(std::string_view secret, std::string_view guess) {
+  float bulls = 0;
+  float cows = 0;
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    if (i < guess.size() && guess[i] == secret[i]) {
+      ++bulls;
+    } else {
+      cows += static_cast<float>(std::count(guess.begin(), guess.end(), secret[i]));
+    }
+  }
+  return {bulls, cows};
+}
+
+// The form of "ход" by the rule, worked out from the number and not from its decimal text.
+std::string_view countWordByRule(int count) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "ходов"_cp866.view();
+  if (last == 1) return "ход"_cp866.view();
+  if (last >= 2 && last <= 4) return "хода"_cp866.view();
+  return "ходов"_cp866.view();
+}
 
 // An in-memory machine with both streams redirected and no terminal.
 struct StreamMachine : support::FakeMachine {
@@ -34,6 +63,18 @@
     game::GameState g;
     g.secretText = values::Text(secret);
     for (int i = 1; i <= 4; ++i) g.secretDigits[i] = values::Text(secret.substr(i - 1, 1));
+    return g;
+  }
+
+  // The state once the guess is scored against the secret; the output then holds that score line
+  // alone.
+  game::GameState scored(const std::string& secret, std::string_view guess) {
+    // The console is shared by all calls, so earlier lines must go. Each line ends at column 1,
+    // which keeps the zone blanks the same in the next call.
+    machine_.output.bytes.clear();
+    game::GameState g = withSecret(secret);
+    g.guessText = values::Text(guess);
+    game::scoreGuess(s_, g);
     return g;
   }
 
@@ -63,14 +104,11 @@
       {"7641", "7777", 1, 0}, {"7641", "6767", 0, 4}, {"1023", "1023", 4, 0},
       {"1023", "3201", 0, 4}, {"9876", "1234", 0, 0}, {"1023", "10", 2, 0},
       {"1023", "2", 0, 1},    {"5678", "8888", 1, 0}, {"5678", "6665", 1, 1},
+      // Characters past the fourth are not scored.
+      {"7641", "76410", 4, 0}, {"7641", "12347", 0, 2},
   };
   for (const Case& c : cases) {
-    // The console is shared by all cases, so earlier lines must go. Each line ends at column 1,
-    // which keeps the zone blanks the same in the next case.
-    machine_.output.bytes.clear();
-    game::GameState g = withSecret(c.secret);
-    g.guessText = values::Text(std::string_view(c.guess));
-    game::scoreGuess(s_, g);
+    const game::GameState g = scored(c.secret, c.guess);
     EXPECT_EQ(g.bullCount, c.bulls) << c.secret << " " << c.guess;
     EXPECT_EQ(g.cowCount, c.cows) << c.secret << " " << c.guess;
     // The seven blanks are the one that follows a number and six up to the zone at column 15. This
@@ -91,10 +129,29 @@
                                     {" 7641", false},
                                     {"764", false},
                                     {"76410", false},
-                                    {"7614", false}}) {
+                                    {"7614", false},
+                                    {"07641", false}}) {
     game::GameState g = base;
     g.guessText = values::Text(std::string_view(guess));
     EXPECT_EQ(game::winTest(s_, g), wins) << guess;
+  }
+}
+
+// Every guess of one to four digits, leading zeros included, against three secrets: the counts are
+// those of the rule, and the secret itself is the one guess that wins.
+TEST_F(CodeRules, EveryGuessOfUpToFourDigits) {
+  for (const char* secret : {"7641", "1023", "9876"}) {
+    for (int limit = 10; limit <= 10000; limit *= 10) {
+      for (int n = limit; n < 2 * limit; ++n) {
+        // Without its leading 1 the number keeps the zeros that follow it.
+        const std::string guess = std::to_string(n).substr(1);
+        const game::GameState g = scored(secret, guess);
+        const auto [bulls, cows] = scoreByRule(secret, guess);
+        ASSERT_EQ(g.bullCount, bulls) << secret << " " << guess;
+        ASSERT_EQ(g.cowCount, cows) << secret << " " << guess;
+        ASSERT_EQ(game::winTest(s_, g), guess == secret) << secret << " " << guess;
+      }
+    }
   }
 }
 
@@ -109,6 +166,7 @@
       {21, "ход"_cp866.view()},   {22, "хода"_cp866.view()},   {25, "ходов"_cp866.view()},
       {101, "ход"_cp866.view()},  {111, "ходов"_cp866.view()}, {112, "ходов"_cp866.view()},
       {122, "хода"_cp866.view()}, {1001, "ход"_cp866.view()},  {12345, "ходов"_cp866.view()},
+      {3, "хода"_cp866.view()},   {13, "ходов"_cp866.view()},  {113, "ходов"_cp866.view()},
   };
   for (const auto& [count, word] : cases) {
     game::GameState g;
@@ -117,4 +175,13 @@
   }
 }
 
+// The same rule for every count in a range that holds all the pairs of last two digits.
+TEST_F(CodeRules, CountWordUpTo2000) {
+  for (int count = 1; count <= 2000; ++count) {
+    game::GameState g;
+    g.moveCount = static_cast<float>(count);
+    ASSERT_EQ(game::chooseCountWord(s_, g).bytes(), countWordByRule(count)) << count;
+  }
+}
+
 }  // namespace
